The theme's palette mutes ordinary text in disabled widgets, but selections and links there keep their full colours. A list or text field that is disabled while something is selected still shows the strong accent bar, and a link in a disabled label still looks clickable. In both the light and the dark theme, a disabled selection should be neutral but still recognisable and readable, and disabled links should look like other disabled text. This matters because a disabled widget should not invite interaction. Active and inactive widgets must keep the colours they have today.

The palette is built in layers. `setSurfaces` and `setTexts` call `setColor` without a group, which fills the Active, Inactive and Disabled groups alike, and the last loop in `setTexts` then overrides the Disabled group with `colors.disabledText`. That loop covers `WindowText`, `Text`, `ButtonText` and `PlaceholderText`. Any other role keeps the same colour in the Disabled group as in the Active one.

For most roles that is harmless, but for two kinds of content it is misleading. `Highlight` is `colors.accent` in every group, so a selection inside a disabled widget is as vivid as one the user can act on. `Link` and `LinkVisited` are `colors.focusRing` in every group, so a link in a disabled label stands out from the muted words around it. `SongsweepStyle::polish` replaces the incoming palette with the result of `themePalette`, so this probably reaches any standard widget that takes its colours from palette roles.

Two lookups on `themePalette(ThemeKind::dark)` show the difference. Today, `color(QPalette::Disabled, QPalette::Highlight)` returns the dark table's `accent`, the same as for `QPalette::Active`; afterwards it returns that table's `pressed`. Today, `color(QPalette::Disabled, QPalette::Link)` returns `focusRing`; afterwards it returns `disabledText`. The same two lookups with `QPalette::Active` still return `accent` and `focusRing`, because the new overrides name the Disabled group explicitly.

For the links, the existing loop is already the right mechanism, so the two link roles simply join its list. For the selection I need a background and a text colour that work together. I take `pressed` for the background, because the theme already uses it as a neutral surface through `Midlight`. A dedicated colour would be the obvious alternative, but it would need a new member in `ThemeColors` and so a wider change than this need justifies. Leaving `Highlight` equal to the content background would hide which item is selected, and that information is still useful in a disabled list.

The selected text needs more care. Keeping `onAccent` is not an option, because it is chosen for the accent background and would be hard to read on the light theme's `pressed`. Using `disabledText` would match the other roles, but that colour is meant for the plain background and probably gets too faint on a darker or lighter bar. `secondaryText` is calmer than normal text and should remain readable on `pressed`, so I use it for the disabled `HighlightedText`. A selected item then reads slightly stronger than its disabled neighbours, which suits its purpose.

The order of the calls remains important. An override for the Disabled group survives only if no later `setColor` without a group touches the same role. At present the override of the texts sits at the end of `setTexts`, and the comment there warns about swapping the loops. With the selection added, the overrides concern roles from both `setSurfaces` and `setTexts`, so I prefer to move them into functions of their own that `themePalette` calls last. The warning then belongs next to those calls, and the comment above `setTexts` has to change, since its description of two ordered loops no longer holds.

Theme detection is not affected. `themeKind` works from the window colour, and `Window` gets no override for the Disabled group. Painting code that asks `themeColors` for a palette, such as the header and notice bar views, therefore still gets the same table. I also leave `BrightText` alone: it carries the warning colour, and a warning may still matter while its surroundings are disabled.

A test should run for both theme kinds and pin down the four affected roles in the Disabled group: `Highlight` equals `pressed`, `HighlightedText` equals `secondaryText`, and both link roles equal `disabledText`. It should also check that the same roles in the Active and Inactive groups keep `accent`, `onAccent` and `focusRing`, since a forgotten group argument would mute them everywhere. The four text roles that are muted today deserve a check as well, because their loop moves and now depends on the call order in `themePalette`.

@@ -74,6 +74,8 @@
     palette.setColor(QPalette::AlternateBase, colors.header);
     palette.setColor(QPalette::Button, colors.buttonFace);
     palette.setColor(QPalette::ToolTipBase, colors.content);
+    // The background of selected text in onAccent; setDisabledSelection replaces both colours for
+    // the Disabled group.
     palette.setColor(QPalette::Highlight, colors.accent);
     palette.setColor(QPalette::Light, colors.hover);
     palette.setColor(QPalette::Midlight, colors.pressed);
@@ -82,8 +84,8 @@
     palette.setColor(QPalette::Shadow, colors.indicatorOutline);
 }
 
-// The order matters: every group gets the text colour first, and then the Disabled group overrides
-// four roles with disabledText; swapping the two loops would erase the disabled colours.
+// Every group gets the same text colours here. What a disabled widget shows instead is left to
+// setDisabledTexts and setDisabledSelection.
 void setTexts(QPalette& palette, const ThemeColors& colors) {
     for (const auto role :
          {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::ToolTipText})
@@ -93,9 +95,21 @@
     palette.setColor(QPalette::BrightText, colors.warning);
     palette.setColor(QPalette::Link, colors.focusRing);
     palette.setColor(QPalette::LinkVisited, colors.focusRing);
-    for (const auto role :
-         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::PlaceholderText})
+}
+
+// Links are muted like the text around them, because a link in a disabled widget cannot be
+// followed.
+void setDisabledTexts(QPalette& palette, const ThemeColors& colors) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::PlaceholderText, QPalette::Link, QPalette::LinkVisited})
         palette.setColor(QPalette::Disabled, role, colors.disabledText);
+}
+
+// A selection in a disabled widget stays recognisable, but on a neutral surface instead of the
+// accent. Its text is secondaryText, since disabledText would be too faint on that surface.
+void setDisabledSelection(QPalette& palette, const ThemeColors& colors) {
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, colors.pressed);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, colors.secondaryText);
 }
 
 } // namespace
@@ -117,8 +131,13 @@
     // A default QPalette is the base, so roles that setSurfaces and setTexts leave alone keep Qt's
     // defaults.
     QPalette palette;
-    setSurfaces(palette, themeColors(kind));
-    setTexts(palette, themeColors(kind));
+    const ThemeColors& colors = themeColors(kind);
+    setSurfaces(palette, colors);
+    setTexts(palette, colors);
+    // The order matters: the calls above set every group, so they would erase the disabled colours
+    // if they came later.
+    setDisabledTexts(palette, colors);
+    setDisabledSelection(palette, colors);
     return palette;
 }
 
